When a picture box repaints in its window, only a picture in the opaque RGB32 format is put into the window's pixels on several cores. A picture with alpha, or in any other 32-bit format, goes through the widget's painter on the calling thread, and under alpha the background is filled there first. Large textures with alpha therefore repaint more slowly than opaque ones. Where the window's pixels are RGB32 and directly reachable, and the background is opaque, such pictures should share the multi-core path. What appears on screen must stay the same, and small exposed areas should start no threads.

The present `paintEvent` asks `WindowPixelsOf` for the window's pixels only when `IsOpaque32Bit(image)` holds, which means the format is exactly `QImage::Format_RGB32`. Any other picture leaves `window` empty. In that case `bare` still includes the picture's area if the picture has an alpha channel, so the painter fills it with the background and then draws the image on top. Both passes run on the calling thread.

That is an odd gap, because the machinery for the faster route is already in place. `DrawOverBackground` draws a 32-bit picture over a background in runs of rows, with one painter per run, and `refresh` uses it for the backing image. The screen simply never benefits from it. A texture with alpha is an everyday input for this box, so each expose of a large one pays for a fill and a blend of every exposed pixel on one thread.

I considered painting from `backing_`, which after `refresh` can already hold the composed result. But `setPicture` and `showView` both call `update()` without touching `backing_`, so a paint that arrives before the next `refresh` would show stale pixels. The backing image may also cover only the visible part of the box. Knowing whether it is current would need extra state in the class, whereas drawing from the shown image is always right. So I draw from the picture, straight into the window's pixels.

The new helper `DrawExposed` walks the rectangles of the exposed region. It converts each one with `DevicePixelsOf`, clips it to the picture, moves it by `window.origin` and clips it to the window's image. It then wraps the matching parts of both images as `QImage` objects over the existing memory and hands them to `DrawOverBackground`. Nothing is copied in between. Because the two wrapped parts have the same size and 32 bits per pixel, they meet the condition for drawing in runs instead of the single-threaded fallback.

Two conditions limit the new route. `DrawOver` is documented for an opaque 32-bit target, so I require the window's image to be RGB32, and a translucent window keeps the painter. I also require `background.alpha() == 255`. `DrawOver` fills its target with the background, while `painter.fillRect` blends a translucent colour with what lies beneath, so those two results could differ. When either condition fails, the painter draws as it does today. RGB32 pictures keep using `copyExposed` under the conditions they have now.

One thing inside `DrawOverBackground` has to change as well. It passes `target.sizeInBytes()` to `ForEachRowRun` as the amount written. For a wrapped part of the window, that number is the window's full stride times the part's height, not the bytes that are drawn. The function should therefore count the target's width times `kBytesPerPixel` times its height. For the backing image, whose rows are packed 32-bit pixels, this gives the same number as before.

Take a 3840 by 2160 picture in `Format_ARGB32_Premultiplied`, fully exposed at ratio 1 in an RGB32 window with an opaque background. Today `window` is empty, `bare` is the whole 3840 by 2160 rectangle, and the painter fills 8,294,400 pixels and then blends as many. With the new lines `drawn` is true, `drawnBytes` is 33,177,600 against a `kBytesPerRun` of 2,097,152, and the rows can be split over several threads. `bare` loses the picture's rectangle and ends up empty, and `drawImage` is skipped.

Now suppose only a strip 16 pixels wide and 2160 high is exposed, in a window image 3840 pixels wide. Its stride is 15,360 bytes, so the old byte count would report 33,177,600 bytes and ask for threads. The new count is 16 times 4 times 2160, which is 138,240 bytes. That is far below one run, so the strip stays on the calling thread.

The fill beside the picture needs care. `bare` must lose the picture's rectangle whenever the picture has already gone into the window, even if it has alpha, or the painter would cover it with background. It must keep that rectangle when an alpha picture still goes through the painter. A null image has depth 0, so it never asks for the window's pixels and still gets a plain background. Pictures of other depths, such as 64 bits per pixel, also stay with the painter.

A test should show a box with a graded alpha picture in a real window, away from the window's corner, and compare the window's pixels with the same picture drawn over the background by an ordinary painter. It should repeat this with a partial expose, with a box larger than its picture, and at ratio 2, since the offsets and the clipping are where a mistake would show. A translucent background deserves its own case, to pin down that it still blends. For a pixel of `qRgba(50, 0, 0, 50)` over white, both routes should give (255, 205, 205).

@@ -18,6 +18,8 @@
 
 // Below a few megabytes of pixels a picture is drawn on the calling thread.
 constexpr std::size_t kBytesPerRun = std::size_t(2) << 20;
+// Of the pictures and targets drawn in runs, and of the window's image.
+constexpr qsizetype kBytesPerPixel = 4;
 
 // `picture` drawn over `background` at the top-left of `target` (RGB32),
 // clipped to it. A picture of 32 bits a pixel that covers the target is
@@ -33,7 +35,11 @@
     uchar* const to = target.bits();
     const uchar* const from = picture.constBits();
     const qsizetype toStride = target.bytesPerLine(), fromStride = picture.bytesPerLine();
-    ForEachRowRun(target.height(), static_cast<std::size_t>(target.sizeInBytes()), kBytesPerRun,
+    // What is drawn, not the target's strides: those of a part of a wider
+    // image (the window's) are longer than its rows.
+    const auto drawnBytes =
+        static_cast<std::size_t>(target.width() * kBytesPerPixel * target.height());
+    ForEachRowRun(target.height(), drawnBytes, kBytesPerRun,
                   [&](int begin, int end) {
                       QImage rows(to + begin * toStride, target.width(), end - begin, toStride,
                                   target.format());
@@ -41,6 +47,34 @@
                                                end - begin, fromStride, picture.format()),
                                         background, rows);
                   });
+}
+
+// Whether drawing over `background` straight into the window's pixels looks
+// as a painter's drawing there does: a translucent background would have to
+// be blended with what lies beneath, and DrawOver's target is opaque.
+bool CanDrawInto(const WindowPixels& window, QColor background) {
+    return IsOpaque32Bit(window.pixels) && background.alpha() == 255;
+}
+
+// What `region` (in the box's units) exposes of `picture` (32 bits a pixel,
+// at the box's top-left), drawn over `background` into the window's pixels.
+void DrawExposed(const WindowPixels& window, const QRegion& region, const QImage& picture,
+                 QColor background) {
+    QImage& pixels = window.pixels;
+    const qsizetype toStride = pixels.bytesPerLine(), fromStride = picture.bytesPerLine();
+    for (const QRect& units : region) {
+        const QRect to = DevicePixelsOf(units, window.ratio)
+                             .intersected(picture.rect())
+                             .translated(window.origin)
+                             .intersected(pixels.rect());
+        if (to.isEmpty()) continue;
+        const QPoint from = to.topLeft() - window.origin;
+        QImage target(pixels.bits() + to.y() * toStride + to.x() * kBytesPerPixel, to.width(),
+                      to.height(), toStride, pixels.format());
+        const QImage part(picture.constBits() + from.y() * fromStride + from.x() * kBytesPerPixel,
+                          to.width(), to.height(), fromStride, picture.format());
+        DrawOverBackground(part, background, target);
+    }
 }
 
 }  // namespace
@@ -110,19 +144,25 @@
     const qreal ratio = devicePixelRatio();
     QPainter painter(this);
     const QImage& image = shown();
-    // An opaque picture of the window's own format is copied into the
-    // window's pixels as it is, on all the cores; the painter draws the rest.
+    const QColor behind = background();
+    // A picture of 32 bits a pixel goes straight into the window's pixels
+    // where it can, on all the cores: an RGB32 one copied as it is, any other
+    // drawn over the background. The painter draws the rest.
     const std::optional<WindowPixels> window =
-        IsOpaque32Bit(image) ? WindowPixelsOf(*this, painter) : std::nullopt;
-    if (window) window->copyExposed(event->region(), image);
+        image.depth() == 32 ? WindowPixelsOf(*this, painter) : std::nullopt;
+    const bool copied = window && IsOpaque32Bit(image);
+    const bool drawn = window && !copied && CanDrawInto(*window, behind);
+    if (copied) window->copyExposed(event->region(), image);
+    if (drawn) DrawExposed(*window, event->region(), image, behind);
     // Pixel for pixel, unscaled.
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    // The background only where the picture leaves it to show: under a
-    // picture with alpha, and beside one smaller than the box.
+    // The background only where it is still to be drawn: under a picture with
+    // alpha that the painter draws, and beside one smaller than the box.
+    const bool inWindow = copied || drawn;
     QRegion bare(QRect(QPoint(0, 0), deviceSize()));
-    if (!image.isNull() && !image.hasAlphaChannel()) bare -= image.rect();
-    for (const QRect& part : bare) painter.fillRect(part, background());
-    if (!image.isNull() && !window) painter.drawImage(0, 0, image);
+    if (!image.isNull() && (inWindow || !image.hasAlphaChannel())) bare -= image.rect();
+    for (const QRect& part : bare) painter.fillRect(part, behind);
+    if (!image.isNull() && !inWindow) painter.drawImage(0, 0, image);
 }
 
 }  // namespace platform
